When the rich edit for the agreement page cannot be created, the dialog loses its placeholder as well, which leaves a hole and no window with that control ID. In that case the placeholder should stay in place, and init should still report success.

In LicenseAgreementDialog::init the placeholder is measured, mapped into the dialog's coordinates and then destroyed, and only afterwards does CreateWindowExA try to create the rich edit. That creation can fail, most plausibly because the library that registers RICHEDIT_CLASSA is not loaded in the process. init tolerates this and returns true, but by then the placeholder has already been destroyed. The failure therefore costs the dialog a control that it had before the call.

I want the destruction to depend on the replacement existing. The placeholder handle has to outlive the block that measures it, so I declare it before the if and destroy the window after edit_ has been checked. Returning false from init would be the wrong signal, because the dialog is attached by then and false is documented as meaning that nothing is attached. Recreating a placeholder after a failure would mean copying its class, style and text, whereas keeping the existing window needs none of that.

Take a placeholder whose client area is 300 by 200 and starts at (10, 20) in the dialog. If CreateWindowExA returns null, today init returns true and GetDlgItem(dialog, control_id) then finds nothing, assuming no other child has that ID. With the new order init still returns true and rich_edit() is still null, but the same GetDlgItem call returns the original placeholder. If the creation succeeds, the rich edit gets the same rectangle as today and the placeholder is gone before the agreement file is opened.

For a moment both windows carry the same control ID, which Windows permits, and init does no lookup by ID in that interval. A null agreement_path must still lead to the placeholder's removal when the control exists, so the path check comes after the destruction. A dialog without a placeholder skips the destruction. A test should pin down the failed creation, probably in a process that has not loaded the rich edit library, and should also check that GetDlgItem returns rich_edit() after a successful init, both with and without a path.

@@ -63,21 +63,28 @@
 bool LicenseAgreementDialog::init(HWND dialog, int control_id, const char *agreement_path) {
     if (!dialog || !attach(dialog)) return false;
     RECT r = {};
-    if (HWND placeholder = GetDlgItem(dialog, control_id)) {
+    HWND placeholder = GetDlgItem(dialog, control_id);
+    if (placeholder) {
         GetClientRect(placeholder, &r);
         // The rectangle must be taken before the placeholder is destroyed, and goes through screen
         // coordinates into the dialog's. Without a placeholder it stays empty and the control has
         // no size.
         MapWindowPoints(placeholder, nullptr, reinterpret_cast<POINT *>(&r), 2);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&r), 2);
-        DestroyWindow(placeholder);
     }
+    // Created while the placeholder still stands, because the creation can fail, for instance when
+    // the rich edit library is not loaded.
     edit_ = CreateWindowExA(0, RICHEDIT_CLASSA, "", kAgreementStyle, r.left, r.top,
                             r.right - r.left, r.bottom - r.top, dialog,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id)), nullptr,
                             nullptr);
     // The dialog is attached by now, so a missing control, path or file still counts as success.
-    if (!edit_ || !agreement_path) return true;
+    // Without a control the placeholder stays, so the dialog keeps a window with this ID.
+    if (!edit_) return true;
+    // From here on the rich edit is the only window that init leaves with this ID, whether or not
+    // there is a file to show.
+    if (placeholder) DestroyWindow(placeholder);
+    if (!agreement_path) return true;
     FileHandle file(CreateFileA(agreement_path, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return true;
